A line in a multi-line field of the definitions editor is marked in red when the definition file would not read it back as an ordinary entry. The field never says why, so the user sees a warning without a reason and has to know the file syntax to correct it. Resting the mouse on such a line should show a short explanation of what the file would take it for, including on lines beyond the marking limit. There the explanation takes the place of the field's own tool tip, and typing should dismiss an explanation that is still visible.

The field already knows which lines are in danger. On every text change the lambda calls `markLinesAtRisk`, which keeps the reported line numbers in `atRisk_` and gives the lines a red underline colour and a translucent red background. That is all the user gets. In `event`, only `ShortcutOverride` gets special treatment, and everything else goes straight to `TextField::event`. A tool tip request over a red line therefore brings up the field's general tool tip, if one is set, or nothing.

The reason matters because the syntax is not obvious. The definition file has no escapes, so a body line that looks like a header, a description or the start of a language is read as one. Someone who types such a line into a word list sees red but cannot tell whether the line is misspelt, duplicated or forbidden. `definition::kindOf` returns the kind of a single line, so the explanation can come from the same module that defines the syntax, and I need no second set of patterns here.

I want a tool tip rather than a message box or a status text. The field owns no status area, and a box would interrupt typing for something that is only a warning. The `format` of each extra selection could carry a tool tip text, but the loop stops once `marks` holds 100 entries, so later lines would have no explanation. Looking the line up in `atRisk_` covers those lines as well, which helps most where no red colour is there to warn. I extend the comment about the limit to say this.

The lookup starts from the global mouse position, because a tool tip request that reaches the field has its local position relative to the field, while `cursorForPosition` expects viewport coordinates. Mapping through the viewport avoids an offset by the frame. `cursorForPosition` also returns the nearest cursor for a point in the empty space below the text, so a risky last line would otherwise be explained far beneath it. I therefore build a rectangle as wide as the viewport and as high as the cursor, and require the mouse to be inside it. The constructor sets `NoWrap`, so that one row is normally the whole line. The same rectangle goes to `QToolTip::showText`, so the explanation disappears when the mouse moves to another row.

Take the text "begin", "SetLanguage:C", "end". `kLanguageMark` is "SetLanguage:", so `linesTakenForHeaders` should report line 1, counted from 0. Today, resting the mouse on the second row ends in `TextField::event`, and no reason appears. With the new code the block number is 1, `atRisk_` contains it, and the tool tip reads "The definition file would read this line as the start of a language." Over "end" the block number is 2, the helper returns false, and the request takes the same path as today.

For the text "begin", "$Desc:x", the second line is probably reported as a description. With the mouse on it, the explanation is "The definition file would read this line as a description." With the mouse well below it, `cursorForPosition` still gives block 1, but the rectangle does not contain the point, so the field's own tool tip gets its turn.

The switch needs an answer for `LineKind::body` too. A line that is reported although `kindOf` calls it a body line is probably rare or impossible, but an empty phrase in the middle of a sentence would look broken. For that case the text says that the definition file cannot keep the line as text. I leave the line's own content out of the explanation, because `QToolTip` treats text that looks like markup as rich text, and an entry may well contain angle brackets.

Typing raises a question of stale information. Qt does not generally hide a tool tip on a key press, so a user who corrects the line while the mouse rests on it would still see the old reason. I hide the tool tip in the `textChanged` lambda before `edited` is emitted. This happens only for changes outside `setEntries`, because the lambda returns early while `filling_` is set. `edited` is still emitted in exactly the same cases, so the definitions editor should notice no difference in the signal.

A test can fill a field with `setEntries`, send it a `QHelpEvent` of type `ToolTip` at the centre of a risky row, and compare `QToolTip::text()` with the expected sentence. It should also check that an ordinary row and the space below a risky last line leave the field's own tool tip in charge. One more case should have over 100 risky lines and ask about one past the limit, scrolled into view first. Finally, inserting text while an explanation is visible should dismiss it and emit `edited` once.

@@ -3,15 +3,53 @@
  * setEntries converts in and entries converts out. Each text change marks the lines that
  * linesTakenForHeaders reports. edited is emitted only for changes outside setEntries. Leaving the
  * field, other than for a popup, adds a final line break where one is missing. Ctrl+Tab types a
- * tab instead of reaching the parent's shortcuts.
+ * tab instead of reaching the parent's shortcuts. Over a line at risk, a tool tip says what the
+ * definition file would take the line for.
  */
 #include "language/editor/ListField.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "base/Strings.h"
 #include "language/DefinitionText.h"
+
+namespace {
+
+// Why a line is at risk: what the definition file would take it for.
+QString riskOf(const QString& line) {
+  using definition::LineKind;
+  QString taken;
+  switch (definition::kindOf(line)) {
+    case LineKind::language: taken = QStringLiteral("the start of a language"); break;
+    case LineKind::description: taken = QStringLiteral("a description"); break;
+    case LineKind::property: taken = QStringLiteral("the header of a property"); break;
+    case LineKind::macro: taken = QStringLiteral("the header of a macro"); break;
+    case LineKind::templateText: taken = QStringLiteral("the header of a template"); break;
+    case LineKind::wordList: taken = QStringLiteral("the header of a word list"); break;
+    // The line alone does not show the reason.
+    case LineKind::body: return QStringLiteral("The definition file cannot keep this line as text.");
+  }
+  return QStringLiteral("The definition file would read this line as %1.").arg(taken);
+}
+
+// Shows a tool tip for the line at risk under the mouse. False if there is no such line.
+bool explainLineAt(const ListField& field, const QPoint& globalPos) {
+  const QPoint pos = field.viewport()->mapFromGlobal(globalPos);
+  const QTextCursor cursor = field.cursorForPosition(pos);
+  if (!field.linesAtRisk().contains(cursor.blockNumber())) return false;
+  // Below the text, cursorForPosition still finds the last line, so the row itself is checked.
+  // Lines do not wrap: the row of the cursor is the whole line.
+  const QRect caret = field.cursorRect(cursor);
+  const QRect row(0, caret.top(), field.viewport()->width(), caret.height());
+  if (!row.contains(pos)) return false;
+  QToolTip::showText(globalPos, riskOf(cursor.block().text()), field.viewport(), row);
+  return true;
+}
+
+}   // namespace
 
 ListField::ListField(QWidget* parent) : TextField(parent) {
   QFont fixed(QStringLiteral("Courier New"));
@@ -21,7 +59,10 @@
   setLineWrapMode(NoWrap);
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     markLinesAtRisk();
-    if (!filling_) emit edited();
+    if (filling_) return;
+    // A visible tool tip may explain a line that has just been corrected.
+    QToolTip::hideText();
+    emit edited();
   });
 }
 
@@ -61,6 +102,11 @@
     // keyPressEvent.
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) event->accept();
   }
+  // Over a line at risk the explanation replaces the field's own tool tip.
+  if (event->type() == QEvent::ToolTip && explainLineAt(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+    event->accept();
+    return true;
+  }
   return TextField::event(event);
 }
 
@@ -81,7 +127,8 @@
     mark.format.setUnderlineColor(Qt::red);
     mark.format.setBackground(QColor(255, 0, 0, 50));
     marks += mark;
-    // At most 100 lines are marked; atRisk_ keeps them all.
+    // At most 100 lines are marked; atRisk_ keeps them all, so the tool tip explains the others
+    // too.
     if (marks.size() == 100) break;
   }
   setExtraSelections(marks);
